The reconcile tests barely check which creation time goes into a block's revision. The rows that end up compared in a plan share one creation time, and the file's own time is either the same instant or not a time at all. A plan hashed with another row's time, or with a valid but different time from the file, could therefore still look right. Please cover rows with different creation times, file times that disagree or are missing, local spellings of the same instant, duplicate rows that differ in time, and a usable row beside unusable ones.

A revision covers three things: an id, a creation time and a body. The tests vary the id and the body freely, but the time is nearly constant. `rev_of` already takes an `at` argument, yet its comment says the default is the time the database rows use, and the plan fixtures follow that. Both `a` and `b` are built with `kAt`, and `rb` is computed without a time of its own.

That makes the time a weak input. If `reconcile_day` looked up the right revision for row `b` but hashed its block with the time of row `a`, the observed revision would be the same string, because both rows carry 08:00 UTC. The failure cases with unusable times probably catch some mistakes of this sort, but they only look at which error comes back and say nothing about a plan that succeeds.

There is a second gap in the `block` helper. It sets `created_at` to "file time", which is not a valid time, so code that always hashed the file's time would fail at once. Code that used the file's time whenever it parses, and the row's time otherwise, would not be caught by those blocks, because the invalid text sends it to the row anyway. The existing writer round trip does not help, since there the file's local 09:00+01:00 is the same instant as the row's 08:00 UTC.

The remedy is to make time a real variable of the fixtures. I add `kLater`, 19:30 UTC on the same day, and give it to row `b` together with a revision hashed at that time. I keep `kAt` as the default of `rev_of`, because most cases are about row `a` and read better without a repeated argument. The comment on the default has to change, since it would otherwise claim that every row uses `kAt`.

The simplest example is a day where both entries are edited. The file lists `b` first and `a` second, while the database lists them the other way round, so picking a row by position goes wrong as well. For `b` I expect an `FfDb` with `kLater`, parent `rb` and observed revision `rb2`, which is the hash of "beta edited" at 19:30. With the present `rb`, hashed at 08:00, a mix-up of the two times gives the same value. With the new one, hashing `b` at 08:00 gives a different observed revision and the case fails.

The conflict path needs the same treatment, because a `Conflict` also carries the row's time and the observed revision. I use a row `b` whose database revision comes from "beta db", a declared revision `rb` and the body "beta edited". The three revisions all differ, so the result is a conflict, and it must name `kLater`. Row `a` is not in that file and follows as `FfDisk`, which also keeps a row with the other time in the same plan.

For the file's time, `block` gets a last parameter that defaults to "file time". Existing calls keep their meaning, and a case can pass a valid time or none. A block for `a` that claims `kLater` must still be in sync, because the row says `kAt`. An edited block for `b` that claims `kAt` must still yield `rb2`. A block whose time is absent must still be compared by the row's time. I prefer the parameter to assigning `created_at` afterwards, since the case table builds its blocks inline.

An unknown entry is the opposite situation. There is no row to take a time from, so the `Create` item hands on what the file says. I put such a block beside a known row and give it `kLater`, so that the neighbour's 08:00 cannot slip into the new entry unnoticed.

One case looks odd but is useful: a row whose stored revision was hashed at `kLater` while its creation time is `kAt`. The block declares the same stored revision and has the unchanged body "alpha". The observed revision is then `ra`, the declared one equals the database's, and the outcome is `FfDb` with `ra` as the observed revision. This shows that the revision is computed from the row's present time and that matching declared and stored revisions do not settle the comparison by themselves.

Duplicate rows need care too. The fixtures already say that the last of repeated rows is compared, and the case just above the zoneless one checks it with two rows of equal time. I add both orders of `a` and a copy created at `kLater`. With `a` last, the edited block must give `ra2` and `kAt`; with the later copy last, a block declaring `ra_later` and the body "alpha" must be in sync. Taking the revision from one duplicate and the time from the other breaks the comparison.

The revision is documented as covering the creation instant in UTC, so the spelling of a row's time should not matter. I check this with 09:00+01:00 and with 22:00-10:00 on 13 March, which is 08:00 UTC on 14 March. The second one crosses a date boundary, so dropping the offset or converting only the hour gives the wrong instant. Both rows must be in sync with `ra`. In the same test I first require that `kAt` and `kLater` give different revisions for the same id and body, since the other new cases rest on that.

I also want the writer and parser in the loop with two different times. Putting both entries in one file would make the expected plan depend on how the writer orders entries by time, which is a separate question. So each entry gets its own file, and the database keeps both rows. The written entry must be in sync and the other one must be `FfDisk`. The file carries the local form of the time, such as 20:30+01:00 for `b`, as the writer would normally be given it.

Finally, the unusable times deserve a successful neighbour. I extend a copy of the rows with a usable row `c` created at `kLater`. A file that names only `c` must give `InSync` for `c` and then `FfDisk` for `a` and `b`, so their bad times do not spoil the plan. If the same file also names `a`, the whole call must fail with `MissingTimezone` and a's text, even though the good block comes first. I do not name both unusable rows in one file, because which error wins there is a choice I have no reason to fix in a test.

I expect all of this to hold with the reconciler as it stands. The interface describes the plan's time as the database's and limits failure to rows that the file names. The conclusions about classes follow from the comparison rules that the existing cases already use. No expectation is relaxed: row `b` changes its time and revision together, and the cases that only delete it, miss it or report it as unparseable keep the same plans. The opening comment also has to say that two tests now go through the writer and parser, and why the rows differ in time.

@@ -2,7 +2,8 @@
  * Checks how a parsed day file is set against database rows, from the three-way comparison of
  * revisions up to whole plans. Most expected values come from rev_of, which hashes an id, a time
  * and a body through compute_rev, so a case holds only if reconcile_day hashes the same three
- * things. The tests build rows and blocks by hand, except one that sends blocks through
+ * things. Rows a and b of the plans differ in creation time, so that a revision hashed with the
+ * wrong one shows. The tests build rows and blocks by hand, except two that send blocks through
  * serialize_day_file and parse_day_file first. Plans are compared as vectors, so the order of the
  * items counts as well as their content.
  */
@@ -14,25 +15,30 @@
 namespace {
 
 constexpr const char* kAt = "2025-03-14T08:00:00Z";
+// The creation time of a second row. It names another instant than kAt, since only then does a
+// revision hashed with the wrong row's time differ from the right one.
+constexpr const char* kLater = "2025-03-14T19:30:00Z";
 
 // The result is dereferenced unchecked, so `at` must carry a time zone and name a real instant.
-// The default is the time the database rows below use, which makes these revisions comparable with
-// the ones computed during reconciling.
+// The default suits rows created at kAt. For any other row its own time has to be passed, or the
+// revision is not comparable with the one computed during reconciling.
 std::string rev_of(const std::string& id, const std::string& body, const char* at = kAt) {
   return *compute_rev({id, at, body});
 }
 
 ParsedBlock block(std::optional<std::string> id, std::optional<std::string> rev, std::string body,
-                  std::optional<std::string> base = std::nullopt) {
+                  std::optional<std::string> base = std::nullopt,
+                  std::optional<std::string> created_at = "file time") {
   ParsedBlock b;
   b.id = std::move(id);
   b.rev = std::move(rev);
   b.base = std::move(base);
   b.body = std::move(body);
-  // This is deliberately no valid time. Hashing a block known to the database with it would fail,
-  // so the plans show that the row's time is used there. Only Create items, which have no row,
-  // hand it on.
-  b.created_at = "file time";
+  // The default is deliberately no valid time. Hashing a block known to the database with it would
+  // fail, so the plans show that the row's time is used there. A case that passes a valid time
+  // other than the row's rules out that the file's time is preferred whenever it is usable. Only
+  // Create items, which have no row, hand it on.
+  b.created_at = std::move(created_at);
   return b;
 }
 
@@ -69,6 +75,46 @@
   EXPECT_EQ(*plan, (std::vector<ReconcileItem>{item::InSync{"a"}, item::InSync{"b"}}));
 }
 
+TEST(Reconcile, WriterOutputIsInSyncAtEachRowsOwnTime) {
+  struct Entry {
+    const char* id;
+    const char* body;
+    const char* at;
+    const char* local;  // the same instant as `at`, as the file spells it
+    const char* other;  // the id of the entry left out of the file
+  };
+  const Entry entries[] = {
+      {"a", "alpha", kAt, "2025-03-14T09:00:00.000+01:00", "b"},
+      {"b", "beta", kLater, "2025-03-14T20:30:00.000+01:00", "a"},
+  };
+  std::vector<DbDoc> db;
+  for (const Entry& e : entries) {
+    db.push_back({e.id, rev_of(e.id, e.body, e.at), e.at});
+  }
+  // Each entry gets a file of its own, so the plan does not depend on how the writer orders
+  // entries of different times.
+  for (const Entry& e : entries) {
+    SerializeDayFileInput in{"2025-03-14", "g", {}, {}};
+    in.blocks.push_back({e.id, e.local, e.local, rev_of(e.id, e.body, e.at), {}, {}, e.body});
+    const auto plan = reconcile_day(db, parse_day_file(serialize_day_file(in)));
+    ASSERT_TRUE(plan) << e.id;
+    EXPECT_EQ(*plan, (std::vector<ReconcileItem>{item::InSync{e.id}, item::FfDisk{e.other}})) << e.id;
+  }
+}
+
+TEST(Reconcile, RowTimeCountsAsAnInstant) {
+  const std::string ra = rev_of("a", "alpha");
+  // Every case that sets kAt against kLater rests on this.
+  EXPECT_NE(ra, rev_of("a", "alpha", kLater));
+  // Both spell kAt with an offset, the second one on the day before.
+  for (const char* at : {"2025-03-14T09:00:00+01:00", "2025-03-13T22:00:00-10:00"}) {
+    const std::vector<DbDoc> db = {{"a", ra, at}};
+    const auto plan = reconcile_day(db, {{}, {block("a", ra, "alpha")}, {}});
+    ASSERT_TRUE(plan) << at;
+    EXPECT_EQ(*plan, (std::vector<ReconcileItem>{item::InSync{"a"}})) << at;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<DbDoc> db;
@@ -78,8 +124,11 @@
 
 TEST(Reconcile, Plans) {
   const std::string ra = rev_of("a", "alpha"), ra2 = rev_of("a", "alpha edited"), rdb = rev_of("a", "alpha db");
-  const std::string rb = rev_of("b", "beta");
-  const DbDoc a{"a", ra, kAt}, b{"b", rb, kAt};
+  const std::string rb = rev_of("b", "beta", kLater), rb2 = rev_of("b", "beta edited", kLater);
+  const std::string rb_db = rev_of("b", "beta db", kLater);
+  // The id and body of row a, but created at the time of row b.
+  const std::string ra_later = rev_of("a", "alpha", kLater);
+  const DbDoc a{"a", ra, kAt}, b{"b", rb, kLater}, a_later{"a", ra_later, kLater};
   // A malformed block that still names its id counts as that entry's presence in the file: row b
   // yields Unparseable and no extra FfDisk.
   ParsedBlock broken = block("b", std::nullopt, "");
@@ -109,6 +158,25 @@
        {item::Conflict{"a", rdb, ra2, ra2, "alpha edited", kAt, ra}}},
       {"both changed", {{"a", rdb, kAt}}, {{}, {block("a", ra, "alpha edited")}, {}},
        {item::Conflict{"a", rdb, ra, ra2, "alpha edited", kAt}}},
+      // The file names the rows in the other order, so a row found by position has the wrong time.
+      {"rows of different times edited", {a, b},
+       {{}, {block("b", rb, "beta edited"), block("a", ra, "alpha edited")}, {}},
+       {item::FfDb{"b", "beta edited", kLater, rb, rb2}, item::FfDb{"a", "alpha edited", kAt, ra, ra2}}},
+      {"later row changed on both sides", {a, {"b", rb_db, kLater}}, {{}, {block("b", rb, "beta edited")}, {}},
+       {item::Conflict{"b", rb_db, rb, rb2, "beta edited", kLater}, item::FfDisk{"a"}}},
+      // The stored revision does not fit the row's time, and agreeing with it is not enough.
+      {"row's revision hashed with another time", {{"a", ra_later, kAt}}, {{}, {block("a", ra_later, "alpha")}, {}},
+       {item::FfDb{"a", "alpha", kAt, ra_later, ra}}},
+      {"file gives another valid time", {a}, {{}, {block("a", ra, "alpha", std::nullopt, kLater)}, {}},
+       {item::InSync{"a"}}},
+      {"file gives another valid time and an edit", {b},
+       {{}, {block("b", rb, "beta edited", std::nullopt, kAt)}, {}},
+       {item::FfDb{"b", "beta edited", kLater, rb, rb2}}},
+      {"file gives no time", {b}, {{}, {block("b", rb, "beta", std::nullopt, std::nullopt)}, {}},
+       {item::InSync{"b"}}},
+      {"new entry keeps the file's time beside a known row", {a},
+       {{}, {block("a", ra, "alpha"), block("n", "r", "new", std::nullopt, kLater)}, {}},
+       {item::InSync{"a"}, item::Create{"n", "new", kLater}}},
       {"trailing blanks only", {a}, {{}, {block("a", ra, "alpha  \n\n\n")}, {}}, {item::InSync{"a"}}},
       {"rev line lost", {a}, {{}, {block("a", std::nullopt, "alpha")}, {}}, {item::InSync{"a"}}},
       {"rev line lost and edited", {a}, {{}, {block("a", std::nullopt, "alpha edited")}, {}},
@@ -132,6 +200,10 @@
       {"same id twice in the database", {a, a}, {}, {item::FfDisk{"a"}, item::FfDisk{"a"}}},
       {"later duplicate row wins", {{"a", rdb, kAt}, a}, {{}, {block("a", ra, "alpha")}, {}},
        {item::InSync{"a"}}},
+      {"last duplicate row has the earlier time", {a_later, a}, {{}, {block("a", ra, "alpha edited")}, {}},
+       {item::FfDb{"a", "alpha edited", kAt, ra, ra2}}},
+      {"last duplicate row has the later time", {a, a_later}, {{}, {block("a", ra_later, "alpha")}, {}},
+       {item::InSync{"a"}}},
       {"zoneless time not named by the file", {{"a", ra, "2025-03-14T08:00:00"}}, {{}, {broken_anon}, {}},
        {item::Unparseable{std::nullopt}, item::FfDisk{"a"}}},
   };
@@ -160,6 +232,18 @@
   // The tombstone settles the block before any revision is needed, so even a row with an unusable
   // time can be deleted.
   EXPECT_TRUE(reconcile_day(db, {{}, {tombstoned}, {{"a", "t", "r"}}}));
+  // A usable row is compared as usual beside the two unusable ones, as long as the file does not
+  // name those.
+  std::vector<DbDoc> with_usable = db;
+  with_usable.push_back({"c", rev_of("c", "gamma", kLater), kLater});
+  const ParsedBlock usable = block("c", rev_of("c", "gamma", kLater), "gamma");
+  const auto plan = reconcile_day(with_usable, {{}, {usable}, {}});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, (std::vector<ReconcileItem>{item::InSync{"c"}, item::FfDisk{"a"}, item::FfDisk{"b"}}));
+  // Once the file names row a as well, there is no plan at all, not even for the block before it.
+  const auto mixed = reconcile_day(with_usable, {{}, {usable, block("a", "r", "x")}, {}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), (RevError{RevError::Kind::MissingTimezone, "2025-03-14T08:00:00"}));
 }
 
 }  // namespace
